The announcement player tests leave gaps. After a refused recording name they look at the label and the file name, but not at whether the group shows, and "Feuer" is refused in read-only mode without ever being accepted outside it. A mode's log line may come from another mode's turn, and nothing covers trace level 0 or the window running with no player installed. Please have the tests cover these cases, and let the recording player tell which files were chosen, so that a mistake in any of them shows up as a failure.

The tests drive `ShowAnsagePlayer` and `StopAnsagePlayer` through `RecordingPlayer`, which writes device calls into `calls` and holds one file name in `file_`. That split is useful, because choosing a recording and touching the device are different things. The weakness is that `file_` only holds the last name set, so a test sees where the sequence ended and not what happened on the way.

This matters most for the three calls that must take no effect. After them, the test compares the label with "Alarm" and `FileName()` with the "Alarm" path. It does not ask whether the group is visible. Suppose "-----" showed the group and left the label and the file name alone: the present lines would pass. They would also pass if a refused name reached the player and the old name were then put back, since `FileName()` again gives `"/daten/Ansagen\\\\Alarm.wav"`.

I therefore give the player a second list, `files`, which receives each name passed to `SetFileName`. Adding a "file" entry to `calls` would be the obvious alternative, but the comment on the class says that setting the name leaves no entry there, and the check that `calls` is empty after loading "Alarm" relies on that. With a separate list, the meaning of `calls` stays as it is, and `FileName()` still returns the last name.

Before the refused names I hide the group and empty `files`. Afterwards the group must still be hidden and `files` still empty. Hiding first is necessary, because "Alarm" has just made the group visible, so a wrong show would otherwise change nothing that a test can observe. I do not compare the number of `SetFileName` calls for an accepted name, because nothing promises that it is exactly one.

The third refused call has a gap of its own. "Feuer" comes after `ViewOnly` is set to 1, and it is not tried with the flag clear. If "Feuer" were refused for some other reason, the present test would still pass and would seem to prove the read-only rule. So I set `ViewOnly` back to 0 and ask for "Feuer" again. The label must then read "Feuer", the file must be `"/daten/Ansagen\\\\Feuer.wav"`, and the hidden group must be visible again. This also shows that a second name replaces the first, and that the group is really shown by the call.

The stop test has a similar problem with the log. It runs all the modes, reads the file once at the end and looks for "MediaMode0" to "MediaMode6" anywhere in it. Imagine that a stop while `Recording`, which is 3, wrote "MediaMode4", and a stop while `Seeking`, which is 4, wrote "MediaMode3". Both texts would be in the file, so the present loop over `m` would pass. I take the size of the log before each call and start the search at that offset. For `Recording` the search then begins behind everything the earlier modes wrote, finds "MediaMode4" but no "MediaMode3", and the check fails with the mode number 3.

The per-mode search replaces the loop at the end and is stricter than it. The table has a row for each of the seven modes 0 to 6, so the same seven texts are still required, each now from its own call. `find` with a start offset returns `npos` when the offset lies past the end, so an unexpectedly shorter log gives an ordinary failure and not an exception. Reading the file after each call should be safe, because the present test already finds the line of the last mode, `Paused`, straight after the loop. The reading itself moves into a fixture helper, `Log()`, since two tests need it now.

The stop test sets `TraceLevel` to 1 and says nothing about 0. The main window's `WriteLog` is documented to write nothing at level 0, and `StopAnsagePlayer` probably logs under the same rule; that still has to be checked against its body. The new test sets the level to 0 and the mode to `Playing`, and expects "stop" and "close" as before with an unchanged log. I compare the log before and after the call and do not require it to be empty, so text written earlier by something else does not matter.

The last gap is the window without an installed player. The present stand-in test builds its own `NoAnsagePlayer` and does not go through `Player()` at all. `SetPlayer(nullptr)` is meant to go back to the stand-in, which keeps the file name and answers every open with "no player". The new test first confirms that `Player()` is the recording player, then takes it out and loads "Alarm" through the window. The stand-in must hold the "Alarm" path and refuse to open.

The same test also calls `StopAnsagePlayer` and then checks that the recording player's `files` and `calls` are both empty. This would catch service code that kept a pointer to the earlier player. I do not check the stand-in's file name after the stop, because nothing I know of says whether stopping keeps it. The fixture's destructor calls `SetPlayer(nullptr)` a second time, which does no harm.

I leave out a player whose mode changes on `Stop` and `Close`. The comment on `mode` says it is deliberately left unchanged, so that one call sees one mode throughout, and I do not know how often the service object reads it. The play button is left out too, since what it does after a failed open would need checking first. What remains rests on behaviour that the present checks or the player's interface already state, apart from the level 0 assumption above.

@@ -16,10 +16,14 @@
 
 // Stands in for a real player and appends to calls in the order the calls arrive. Setting or
 // reading the file name leaves no entry there, so a test can tell "a recording was chosen" from
-// "the device was touched".
+// "the device was touched". Each name set goes to files instead, so a test also sees a name that
+// a later one has replaced.
 class RecordingPlayer : public ansage::AnsagePlayer {
 public:
-    void SetFileName(const std::string& file) override { file_ = file; }
+    void SetFileName(const std::string& file) override {
+        file_ = file;
+        files.push_back(file);
+    }
     std::string FileName() const override { return file_; }
     ansage::PlayerMode Mode() const override { return mode; }
     bool Open(std::string&) override {
@@ -34,6 +38,9 @@
     // mode throughout one call.
     ansage::PlayerMode mode = ansage::PlayerMode::NotReady;
     std::vector<std::string> calls;
+
+    // Every file name set, in order; a test may clear it like calls.
+    std::vector<std::string> files;
 
 private:
     std::string file_;
@@ -50,6 +57,12 @@
         MainForm->Ctx().AnsagePath = "/daten/Ansagen\\";
     }
     ~GlobalfktAnsagePlay() override { ansage::SetPlayer(nullptr); }
+    // The program log as it is on the disk now, "" while there is none.
+    std::string Log() const {
+        std::string log;
+        rtl::ReadFileBytes(rtl::ToFsPath(MainForm->Ctx().UserPath + "OrvellExtHlpDsk.log"), log);
+        return log;
+    }
     RecordingPlayer player;
 };
 
@@ -60,6 +73,11 @@
     EXPECT_EQ(player.FileName(), "/daten/Ansagen\\\\Alarm.wav");
     EXPECT_TRUE(player.calls.empty()); // neither opened nor played here
 
+    // Hidden and emptied, so that a refused name which shows the group or reaches the player is
+    // noticed below even when label and file name end up right.
+    MainForm->PVoiceRec->Hide();
+    player.files.clear();
+
     // None of the next three calls may take effect: the dashes mean no recording, the second name
     // holds path parts, and the third comes after ViewOnly is set. Label and file name must
     // therefore still be those of "Alarm".
@@ -69,6 +87,15 @@
     MainForm->GlobalFkt->ShowAnsagePlayer("Feuer");
     EXPECT_EQ(MainForm->LabelAns->Caption(), "Alarm");
     EXPECT_EQ(player.FileName(), "/daten/Ansagen\\\\Alarm.wav");
+    EXPECT_FALSE(MainForm->PVoiceRec->Visible());
+    EXPECT_TRUE(player.files.empty());
+
+    // It was the flag and not the name that kept "Feuer" out.
+    MainForm->Doc().CfgKunde.ViewOnly = 0;
+    MainForm->GlobalFkt->ShowAnsagePlayer("Feuer");
+    EXPECT_EQ(MainForm->LabelAns->Caption(), "Feuer");
+    EXPECT_TRUE(MainForm->PVoiceRec->Visible());
+    EXPECT_EQ(player.FileName(), "/daten/Ansagen\\\\Feuer.wav");
 }
 
 TEST_F(GlobalfktAnsagePlay, StopActsByTheModeAndAlwaysLogsIt) {
@@ -85,17 +112,26 @@
                  {M::Paused, {}}};
     MainForm->Ctx().TraceLevel = 1;
     for (const auto& c : cases) {
+        const int m = static_cast<int>(c.mode);
+        const std::size_t before = Log().size();
         player.calls.clear();
         player.mode = c.mode;
         MainForm->GlobalFkt->StopAnsagePlayer();
-        EXPECT_EQ(player.calls, c.calls) << static_cast<int>(c.mode);
+        EXPECT_EQ(player.calls, c.calls) << m;
+        // The three modes without player calls must be in the log as well, so logging does not
+        // depend on what was done. The search starts where this call began to write, so the line
+        // of another mode's turn does not count.
+        EXPECT_NE(Log().find("MediaMode" + std::to_string(m), before), std::string::npos) << m;
     }
-    std::string log;
-    rtl::ReadFileBytes(rtl::ToFsPath(MainForm->Ctx().UserPath + "OrvellExtHlpDsk.log"), log);
-    // The three modes without player calls must be in the log as well, so logging does not depend
-    // on what was done.
-    for (int m = 0; m <= 6; ++m)
-        EXPECT_NE(log.find("MediaMode" + std::to_string(m)), std::string::npos) << m;
+}
+
+TEST_F(GlobalfktAnsagePlay, StopAtTraceLevelZeroActsButLeavesTheLogAlone) {
+    MainForm->Ctx().TraceLevel = 0;
+    player.mode = ansage::PlayerMode::Playing;
+    const std::string before = Log();
+    MainForm->GlobalFkt->StopAnsagePlayer();
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "close"}));
+    EXPECT_EQ(Log(), before);
 }
 
 TEST_F(GlobalfktAnsagePlay, TheStandInSaysThereIsNoPlayer) {
@@ -106,5 +142,20 @@
     EXPECT_EQ(standIn.Mode(), ansage::PlayerMode::NotReady);
 }
 
+TEST_F(GlobalfktAnsagePlay, WithoutAnInstalledPlayerTheStandInGetsTheFile) {
+    EXPECT_EQ(&ansage::Player(), &player);
+    ansage::SetPlayer(nullptr);
+    MainForm->GlobalFkt->ShowAnsagePlayer("Alarm");
+    EXPECT_EQ(MainForm->LabelAns->Caption(), "Alarm");
+    EXPECT_EQ(ansage::Player().FileName(), "/daten/Ansagen\\\\Alarm.wav");
+    std::string why;
+    EXPECT_FALSE(ansage::Player().Open(why));
+    EXPECT_EQ(why, "no player");
+    // The player taken out hears of neither the file nor the stop.
+    MainForm->GlobalFkt->StopAnsagePlayer();
+    EXPECT_TRUE(player.files.empty());
+    EXPECT_TRUE(player.calls.empty());
+}
+
 } // namespace
 } // namespace uicore_tests
